The input code decides in more than one place that the file has ended: the read loop in start_input does it for itself, and cooked does it again while also converting the block to text. start_input also keeps the number of gathered bytes in two variables of different types and casts between them. This makes it hard to see which check matters when the first reads are short. Please make the end of the file be noted in one place, separately from the text conversion, and keep a single count in start_input. Results must stay the same.

The state that matters here is ended, which means that no more is read. Today three statements write it. to_text sets it when it finds a Ctrl-Z, cooked sets it when it is given a length of 0, and the loop in start_input assigns it from n == 0 straight after pf_read. The Ctrl-Z case is a rule of text mode and belongs with the conversion. The other two both say that pf_read reported the end of the file, and that fact should be recorded once.

The duplication exists because cooked cannot do the job for start_input. By the time start_input calls cooked, n holds the bytes kept from earlier reads as well as those of the last read. If the input is the three bytes "a", CR, LF, the first read gives 3 and the second gives 0. At that point n becomes 0 + 3 = 3, so the n == 0 test in cooked does not fire, and only the loop's own assignment has recorded the end. For an empty file both places set ended, and the second one is redundant. A reader has to work through both cases to learn this.

The end is a property of the raw read, so I want it noted where pf_read is called. A small read_block wraps pf_read, assigns ended from n == 0 and returns the length. Both start_input and read_input go through it. What remains of cooked is a guard for text mode and for lengths that are not positive, and that fits at the top of to_text, which then takes and returns long like the reads do. cooked has no reason to exist after that.

I considered letting one helper read and convert together, since read_input does exactly those two steps in a row. start_input cannot use such a helper, because looks_like_utf16 has to see the bytes as they stand in the file, before any CR is dropped. Keeping reading and converting as two functions serves both callers.

The assignment in read_block also clears ended when the read is not the end, so I have to check that it never wipes out a Ctrl-Z. In read_input the loop runs only while ended is false, so there is nothing to lose. In start_input the conversion comes after the last read. Clearing is in fact needed at the start, so that a second pass in the same process does not inherit the state of the first, and the present loop does this too. The one difference is that a failing first read now leaves ended false instead of untouched. start_input returns EXPAND_READ_ERROR then, and the pass is probably not run after that.

In start_input, have and n describe the same quantity for most of the loop, with casts in both directions. I let have be the running total and n only the length of the latest read. If a pipe delivers "ab" and then "cdefgh" with CR LF, the present code goes from n = 2 to n = 8 + 2 = 10, and the new code takes have from 2 to 10. Both stop there, since 10 is at least UTF16_LOOKAHEAD, which is 8. With text mode, start_length is 9 either way. The copy in front of the block still happens only with fewer than 8 kept bytes, so it stays within the headroom that pf_read promises.

A block of CRs alone needs care, because its converted length is 0 although the file goes on. ended must come from the raw length and not from the converted one. read_block sees only the raw length, so the loop in read_input reads again, as it does now. A read error passes through to_text unchanged as -1, and the scanner, which takes its blocks from read_input, still gets that value.

Tests should pin down the short cases with text mode on: an empty input, three bytes followed by the end, first reads of two and eight bytes, a later block of CRs alone, and a Ctrl-Z in the first block. For "ab", Ctrl-Z, "cdefgh" in one block, read_input should return 2 and then 0 without another pf_read. A second pass after that one should read its own input normally.

@@ -13,24 +13,26 @@
 
 bool ended;  // the end of the file or a Ctrl-Z: nothing more is read
 
-// Text mode on a block in place: cut at the first Ctrl-Z, the CRs before
-// it dropped. Returns how many bytes are kept.
-size_t to_text(byte* p, size_t n)
+// Reads the next block as pf_read hands it out, and notes whether the
+// file ended there.
+long read_block(pf_stream* in_stream, byte** block)
 {
+    const long n = pf_read(in_stream, block);
+    ended = n == 0;
+    return n;
+}
+
+// Text mode, where the system has it, on a block of n bytes in place: cut
+// at the first Ctrl-Z, the CRs before it dropped. Returns how many bytes
+// are kept; the 0 or -1 of a read without bytes comes back as it is.
+long to_text(byte* p, long n)
+{
+    if (n <= 0 || !PF_TEXT_MODE)
+        return n;
     const byte* end = find_byte(p, p + n, 0x1A);
     if (end != p + n)
         ended = true;
-    return size_t(drop_crs(p, end, p) - p);
-}
-
-// What a block of n bytes as read becomes; 0, the end, stays the end.
-long cooked(byte* p, long n)
-{
-    if (n == 0)
-        ended = true;
-    if (n > 0 && PF_TEXT_MODE)
-        n = long(to_text(p, size_t(n)));
-    return n;
+    return long(drop_crs(p, end, p) - p);
 }
 
 bool printable(byte c)
@@ -64,27 +66,24 @@
     byte first[UTF16_LOOKAHEAD];
     size_t have = 0;
     byte* b;
-    long n;
     for (;;) {
-        n = pf_read(in_stream, &b);
+        const long n = read_block(in_stream, &b);
         if (n < 0)
             return EXPAND_READ_ERROR;
         // A read may hand out fewer bytes than decide (a pipe): they go in
         // front of the next block, so that the first bytes are seen
         // together and the pass takes them as one block.
-        __builtin_memcpy(b - have, first, have);
-        ended = n == 0;
         b -= have;
-        n += long(have);
-        if (ended || n >= long(UTF16_LOOKAHEAD))
+        __builtin_memcpy(b, first, have);
+        have += size_t(n);
+        if (ended || have >= UTF16_LOOKAHEAD)
             break;
-        __builtin_memcpy(first, b, size_t(n));
-        have = size_t(n);
+        __builtin_memcpy(first, b, have);
     }
-    if (looks_like_utf16(b, size_t(n)))
+    if (looks_like_utf16(b, have))
         return EXPAND_UTF16;
     start_block = b;
-    start_length = cooked(b, n);
+    start_length = to_text(b, long(have));
     return EXPAND_OK;
 }
 
@@ -95,8 +94,8 @@
     start_length = 0;
     // A block of CRs alone is not the end.
     while (n == 0 && !ended) {
-        n = pf_read(in_stream, block);
-        n = cooked(*block, n);
+        n = read_block(in_stream, block);
+        n = to_text(*block, n);
     }
     return n;
 }
